The random-object fuzz test always runs 3000 rounds, so a nightly job cannot search deeper and a quick check cannot be shorter. Let ZEB_FUZZ_ROUNDS set the count, keeping 3000 otherwise, and have failures name their round so they can be replayed.

The loop in randomObjects is bounded by the literal 3000, so the only way to fuzz for longer is to start the program again with another seed or to change the source. When something fails, the QFAIL text and the qWarning line give the seed and the reader but not the round. With a fixed count that is tolerable, because the same seed always reaches the failure within 3000 rounds. Once the count can vary, the seed alone is no longer enough: a failure found in round 42000 would not show up in a replay of the usual length.

I read the count from the environment, because the seed is already passed that way through ZEB_FUZZ_SEED and QTest parses the command line itself. The generator is still created once from the seed and draws one object per round, so a longer run begins with exactly the objects of a shorter one. That is why I do not need to store or skip generator state: the seed and a large enough count reproduce any failure.

With ZEB_FUZZ_ROUNDS=50000 the present loop still stops after 3000 rounds, while the new one goes on to 50000. A failure at loop index 41999 is reported as round 42000. I print the index plus one so that the number can be given straight back as ZEB_FUZZ_ROUNDS, which makes the failing round the last one. For seed 7 the QFAIL text then starts with "seed 7 round 42000 reader" where it now starts with "seed 7 reader".

An unset variable, zero, a negative number or plain text such as "many" all come out of toUInt() as 0, and I map 0 to 3000. Taking zero literally would let the test pass without having read a single object. Very long runs may also hit Qt Test's own time limit per test function, so whoever sets a large count probably has to raise QTEST_FUNCTION_TIMEOUT as well.

@@ -432,7 +432,12 @@
   // Replaying a failure means running from the first round again.
   Gen gen(seed);
   const auto all = readers();
-  for (int round = 0; round < 3000; ++round) {
+  // ZEB_FUZZ_ROUNDS sets the length of the run. Unset, zero or not a number means the usual count,
+  // since a run of no rounds would pass without having read anything. A failure names its round,
+  // counted from 1: replaying it takes the seed and at least that many rounds.
+  const quint32 asked = qEnvironmentVariable("ZEB_FUZZ_ROUNDS").toUInt();
+  const quint32 rounds = asked > 0 ? asked : 3000;
+  for (quint32 round = 0; round < rounds; ++round) {
     const QVariantMap m = gen.object(0);
     for (const auto& r : all) {
       const QString err = runReader(r, m);
@@ -441,13 +446,15 @@
       // placeholder.
       if (!err.isEmpty())
         QFAIL(qPrintable(
-            QStringLiteral("seed %1 reader %2: %3 on %4")
+            QStringLiteral("seed %1 round %2 reader %3: %4 on %5")
                 .arg(seed)
+                .arg(round + 1)
                 .arg(QString::fromUtf8(r.name), err, QString::fromUtf8(json::write(m)))));
       if (QTest::currentTestFailed()) {
-        // The message of a failed QCOMPARE knows neither the seed nor the reader, so they are
-        // printed here before the test stops.
-        qWarning("seed %u reader %s on %s", seed, r.name, json::write(m).constData());
+        // The message of a failed QCOMPARE knows neither the seed, the round nor the reader, so
+        // they are printed here before the test stops.
+        qWarning("seed %u round %u reader %s on %s", seed, round + 1, r.name,
+                 json::write(m).constData());
         return;
       }
     }
